The tray menu tests check that the launcher still ends with a listening engine, with none, with a closed pipe and with a pipe nobody reads. They do not cover an engine that is still running but whose input queue has no room, so the quit message is refused outright. Please cover that case for both the quit and restart items, and for the quit path that the ending signals share with the tray. For that shared path, also check that a listening engine gets the quit message. A refused message must never keep a user from closing the launcher.

The opening comment says what the tests try at the moment: an engine that listens, no engine, a closed pipe and a pipe nobody reads. In each of them the launcher must still end. One further state matters for the same promise, namely an engine that has stopped reading for so long that its input queue has no room left. Then the quit message is not delayed or lost in a broken pipe. It is turned down at the moment it is sent.

That state differs from an unread pipe. `EngineWriter` queues lines for a thread of its own, and a line that does not fit is refused at once with an error value. With a pipe nobody reads but plenty of queue, the quit message is accepted and merely waits. A handler that treated a failed send as a reason to stop could therefore pass an unread-pipe check and still leave the user with a launcher that will not close.

The cause of the gap is in the fixture. `PipedEngine` always builds its writer with `kEngineInputQueueLimit`, which is 1024 * 1024 bytes. Take one message with a 128 KiB token stuck in the pipe, followed by quit. The quit line is `{"cmd":"quit"}` plus a line feed, so 15 bytes, and it fits easily within 1048576 bytes. The send succeeds, and the refusal never happens.

I could send around a megabyte of lines to reach the real limit, but that ties the test to the size of a production constant. I prefer to let the constructor take the limit, with the present constant as its default, so that every `PipedEngine engine;` keeps the limit it has now. The constructor becomes `explicit`, because a bare number should not silently turn into an engine. With a limit of 1, any waiting line leaves no room for the 15 bytes of quit.

A small limit alone is not enough, because the writer runs on its own thread. The contract says that a line which finds nothing waiting is always taken, whatever its size. If I send one large line and then quit straight away, the outcome could depend on whether the thread has already picked up the first line. I want the queue to be in a settled state before the handler is called, so the fixture gets a `fill` helper that brings it there.

`fill` first sends the 128 KiB token and then polls the read end until bytes are in the pipe. At that point the thread has certainly taken the line, and it cannot finish, since a Linux pipe holds 64 KiB by default. I use `poll` instead of the existing `written()` because `written()` empties the pipe, which would give the writer room and undo the blockage. This needs `<poll.h>` among the includes.

Next, `fill` sends two short lines and looks only at the answer to the second. I do not know whether a line that is being written still counts as waiting, and the test should not depend on it. If it counts, both short lines are refused. If it does not, the first one is queued and the second is refused. Either way the last answer is a refusal, and it stays that way while nobody reads, so the quit message that follows meets the same full queue. `fill` returns false if the pipe never gets bytes or the last line is accepted, and the tests assert on it, so a failed setup cannot pass for a successful check.

The menu test runs both items against a full engine. For "quit" the lifecycle must record exactly `exit 0`, and for "restart" exactly `restart`, with no request to the window in either case. I compare the whole vector, so a second ending call would also fail. The handler runs on the test's own thread here. Its contract says that quit and restart never wait for the engine, and this test concerns the refusal, not the timing.

`quit_launcher` deserves its own test because the ending signals take that path as well as the tray. One engine listens and must receive the exact quit line; since the writer has its own thread, the test waits for the first bytes before comparing. The other engine is full. The same recorder serves both calls, so the expected result is two `exit 0` entries. Without the first half, a version that never told the engine anything would pass unnoticed.

Cleanup needs some care. When a full `PipedEngine` goes away, its read end closes while the writer is still blocked, and that write then fails with a broken pipe. Both tests therefore call `ignore_broken_pipe_signal` first, otherwise the signal would end the test process. The opening comment has to name the full queue as well. Nothing in the launcher itself needs to change, because its declared behaviour already promises these results.

@@ -2,11 +2,12 @@
  * Checks the tray menu's texts and what choosing an item does to the window, the engine and the
  * launcher's lifecycle. The engine is played by a real pipe: the launcher writes into one end
  * through an EngineWriter and the test reads the other. Quit is tried with an engine that listens,
- * with none, with a closed pipe and with a pipe nobody reads, and each time the launcher must
- * still end.
+ * with none, with a closed pipe, with a pipe nobody reads and with a queue that has no room left,
+ * and each time the launcher must still end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,7 +28,8 @@
   EngineState state;
   platform::UniqueFd read_end;
 
-  PipedEngine() {
+  // queue_limit is how many bytes may wait for the engine before its writer refuses a line.
+  explicit PipedEngine(std::size_t queue_limit = kEngineInputQueueLimit) {
     int fds[2];
     // EXPECT, because ASSERT returns a void expression and does not compile in a constructor.
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -40,7 +42,7 @@
     state.with_lock([&](std::optional<EngineHandle>& engine) {
       // The first field stays null: these tests need no more of an engine than its writer.
       engine = EngineHandle{
-          nullptr, std::make_shared<EngineWriter>(std::move(write_end), kEngineInputQueueLimit)};
+          nullptr, std::make_shared<EngineWriter>(std::move(write_end), queue_limit)};
     });
   }
 
@@ -55,6 +57,27 @@
       received.append(buffer, static_cast<std::size_t>(n));
     }
     return received;
+  }
+
+  // For an engine made with a queue limit of 1: leaves its queue without room, so that every
+  // later line is refused while nobody reads. Returns whether that worked.
+  bool fill() {
+    // Twice what a Linux pipe holds by default, so the writer gets stuck in this line.
+    if (!send_engine(state, {{"cmd", "session"}, {"jwt", std::string(128 * 1024, 't')}})) {
+      return false;
+    }
+    // Bytes in the pipe show that the writer has taken the line. They are not read here, since
+    // that would make room.
+    const bool writing = testing::wait_until([&] {
+      pollfd ready{read_end.get(), POLLIN, 0};
+      return ::poll(&ready, 1, 0) == 1;
+    });
+    // The first of these may still be queued, behind the line being written; the second may not.
+    bool taken = true;
+    for (int line = 0; line < 2; ++line) {
+      taken = send_engine(state, {{"cmd", "session"}, {"jwt", "t"}}).ok();
+    }
+    return writing && !taken;
   }
 
   std::string received;
@@ -172,6 +195,37 @@
   EXPECT_EQ(lifecycle.calls, Calls{"exit 0"});
 }
 
+TEST(TrayMenu, QuitAndRestartGoAheadWhenTheEngineRefusesTheMessage) {
+  // The writer is still stuck when the read end closes, and its write then fails.
+  ignore_broken_pipe_signal();
+  const std::pair<const char*, const char*> rows[] = {{"quit", "exit 0"}, {"restart", "restart"}};
+  for (const auto& [item, ending] : rows) {
+    SCOPED_TRACE(item);
+    PipedEngine full(1);
+    ASSERT_TRUE(full.fill());
+    testing::RecordingWindow window;
+    testing::RecordingLifecycle lifecycle;
+    on_tray_menu_item(item, &full.state, window, lifecycle);
+    EXPECT_EQ(lifecycle.calls, Calls{ending});
+    EXPECT_TRUE(window.calls.empty());
+  }
+}
+
+// The ending signals take this path too, without a menu item.
+TEST(TrayMenu, QuitLauncherEndsWhetherOrNotTheEngineTakesTheMessage) {
+  ignore_broken_pipe_signal();
+  testing::RecordingLifecycle lifecycle;
+  PipedEngine listening;
+  quit_launcher(&listening.state, lifecycle);
+  EXPECT_TRUE(testing::wait_until([&] { return !listening.written().empty(); }));
+  EXPECT_EQ(listening.written(), "{\"cmd\":\"quit\"}\n");
+
+  PipedEngine full(1);
+  ASSERT_TRUE(full.fill());
+  quit_launcher(&full.state, lifecycle);
+  EXPECT_EQ(lifecycle.calls, (Calls{"exit 0", "exit 0"}));
+}
+
 TEST(TrayMenu, UnknownItemsDoNothing) {
   PipedEngine engine;
   testing::RecordingWindow window;
